The check tests compare what the checker says about a wrong script, but they don't check whether a script that follows its advice is then accepted. If the advised form drew a finding of its own, these tests would still pass. Please pin down that the corrected script gives no mistakes or notes for a blank after a switch's colon, a comment at the end of a line, a class quoted with its index, and a control given twice in one definition. A script with an unexpected number of findings should also no longer keep the later scripts in its list from being checked.

`ExpectFindings` takes a list of cases, and each `ScriptCase` holds the lines of one script and the findings expected for it. For each case it joins the lines, calls `CheckScriptText` once and compares the line, the kind and a part of the text of every finding. That covers what the checker says about a wrong script. Nothing in the case can hold the script that the writer ends up with after reading those findings.

That second script matters because several findings tell the writer what to do. One ends in "write /W:20", another says to put a comment on a line of its own, and another ends in "write AddControl TEdit 2 \"New text\"". If the checker objected to its own suggestion, a user would go round in circles. The present comparison cannot notice that, because it only looks for the words of the advice.

The blank after the colon shows the gap. Today the script with `/W: 20` goes through `CheckScriptText`, and the case passes as long as the finding for line 2 contains the expected text ending in "write /W:20". A regression that reported a mistake for `AddControl TEdit 1 /W:20 /H:4` would leave this case green, since that line never reaches the checker here. With the corrected script in the same case, the expected count is 0 and the actual count is 1, so the case fails.

There is a related weakness in the loop itself. `ASSERT_EQ` on the count returns from the enclosing function, and today that function is the one that walks over all the cases. If the first case in a list gives one finding too many, the later cases are not run, which the comment above the function admits. Running a second script in some cases would make this worse, because a wrong count in the first script would also hide the result for its corrected form.

I therefore move the work for one script into `ExpectScriptFindings`, which takes the lines and the expected findings. The assertion stays fatal there, and it has to: the loop below it indexes both vectors by `i`, so unequal sizes could read past the end of one of them. The return now leaves only that script's check. `ExpectFindings` goes on to the corrected script, if there is one, and then to the next case.

The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` and looping to the smaller size keeps the cases going as well, but it reports noise. One missing finding near the top shifts every later pair, so a single cause yields a row of failed comparisons. The count failure together with `Dump(findings)` already shows what the checker gave, and that is enough to find the missing or extra entry.

For the corrected script I extend `ScriptCase` with a third member, `corrected`, instead of writing a separate test with its own table. The wrong script, the advice and the result of following it then stand next to each other, so someone who changes a message sees the script that depends on it. `ScriptCase` is an aggregate, so a case that gives only lines and findings still compiles and leaves `corrected` empty. An empty `corrected` means that there is no second run.

The corrected script is checked with an empty list of expected findings. Since that list holds no `D`, the existing rule drops the `DETAIL` findings before the count, so a title such as "Run" may still have a detail about what it becomes. Mistakes and notes are both kept, so either kind fails the check. I want notes to count here as well, because advice that leads straight to another remark is not finished advice.

Running the checker twice per case is safe. `CheckScriptText` starts from empty definitions on every call, so the `AddDialog` lines of the wrong script cannot make those of the corrected one look like repeats. Both runs use the same `ScriptText` helper, which ends every line in CRLF, so line numbers are counted in the same way in both.

The comment case gets its three remarks on lines of their own, in front of the commands they belong to. That gives `# move right`, `; wider` and `// was /Y:8` as whole lines, while `AddControl TButton 1` keeps `/X:5` and `AddControl TEdit 2` keeps `/W:20`. The checker skips lines that are not formfit's, so this script should be quiet. It also pins down that the advice works for each of the three comment marks, although the message that gives it is about `#`.

The quoted class needs some care. Taking the quotes apart turns `AddControl "TButton 1" /X:5` into `AddControl TButton 1 /X:5`, and the wrong script already has a well-formed line for that same control. Keeping both would trigger the finding about a second `AddControl` in one definition, which is a different mistake. I leave the well-formed line out of the corrected script and say so in a comment, so that the difference does not look like an oversight.

For the control given twice, the remedy is to give its switches on one line. `TButton 1` therefore gets `/X:5 /Y:4 /W:10 "Go"` in a single `AddControl`, and `TButton 2` keeps only "Halt", the text that wins today. The corrected script still has a second definition, `TOther`, with a `TButton 1` of its own. It therefore also checks that the same control in another definition is no repeat.

A failure has to say which of the two scripts it is about. The trace with the whole script text stays, and I put a short label around each run: one for the script as written and one for the script corrected as its findings advise. The first label sits in a block of its own so that it has ended before the corrected script runs. Otherwise a failure in the second run would carry both labels.

The comments need to follow the code. Both the remark on the `D` findings and the one on line ends name `ExpectFindings` for work that now happens in the helpers, and the warning that a count mismatch skips later cases no longer holds. What has to stay as strict as before is the comparison of the existing scripts: exact line, exact kind, the text as a part of the finding, and the count first. The new expectations rest on the checker's own advice, so I expect them to hold with the program as it stands, and the run of the test program has to confirm that.

@@ -9,8 +9,10 @@
 namespace {
 
 // Checks that CheckScriptText gives, for scripts a writer might write, each finding with its line,
-// its kind and a part of its text, in order. ExpectFindings builds each script from its lines,
-// runs the checker and compares the result with the case's list. DETAIL findings say what a title
+// its kind and a part of its text, in order. ExpectFindings goes through the cases, and
+// ExpectScriptFindings builds one script from its lines, runs the checker and compares the result
+// with the expected list. Where a case also gives the script corrected as the findings advise, that
+// script must have no mistakes or notes of its own. DETAIL findings say what a title
 // or text becomes, and they are dropped unless the case expects one. Dump turns the actual
 // findings into text, which each failed assertion prints. The two plain tests hold the case
 // tables, and the fixture test runs the program itself with and without -v and checks its whole
@@ -24,14 +26,17 @@
     Finding::Kind kind;
 };
 // One-letter names keep the case tables short. M and N findings are always compared, and D
-// findings only in a case that lists at least one D, as ExpectFindings decides.
+// findings only in a case that lists at least one D, as ExpectScriptFindings decides.
 const Finding::Kind M = Finding::MISTAKE, N = Finding::NOTE, D = Finding::DETAIL;
 
 // One script and what the checker must say about it; the lines carry no line ends, which
-// ExpectFindings adds.
+// ScriptText adds.
 struct ScriptCase {
     std::vector<std::wstring> lines;
     std::vector<Expected> findings;  // all of them, in order
+    // The script as it stands once the writer has done what the findings advise; the checker must
+    // find no mistake and no note in it. Left out where a case does not check this.
+    std::vector<std::wstring> corrected;
 };
 
 // Prints each finding as "line kind: text", with the kind as its enum number. A failed assertion
@@ -43,39 +48,54 @@
     return out;
 }
 
-// Runs every case on its own script. A failing ASSERT_EQ returns from this function, so after a
-// count mismatch the later cases in the same list are not checked in that run.
+// The text of a script. Every line, the last one too, ends in CRLF, so the n-th string of lines is
+// the script's line n in the findings.
+std::wstring ScriptText(const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines) text += line + L"\r\n";
+    return text;
+}
+
+// Checks one script. A failing ASSERT_EQ returns from this function only, so the scripts after it
+// are still checked.
+void ExpectScriptFindings(const std::vector<std::wstring>& lines, const std::vector<Expected>& expected) {
+    const std::wstring text = ScriptText(lines);
+    // Each failure below is shown with the whole script, which tells the cases apart, since they
+    // share one test.
+    SCOPED_TRACE(Narrow(text));
+    std::vector<Finding> findings = CheckScriptText(text).findings;
+    // What titles and texts become (check -v) only where the case is about it: one expected D
+    // keeps the checker's DETAIL findings, and they are counted. Otherwise they are removed first,
+    // so a case need not list what each title becomes.
+    bool details = false;
+    for (const Expected& e : expected) details = details || e.kind == D;
+    // remove_if moves the remaining findings to the front in their order and erase cuts off the
+    // rest, so the order the checker gave still lines up with the expected list.
+    if (!details)
+        findings.erase(std::remove_if(findings.begin(), findings.end(), [](const Finding& f) { return f.kind == D; }),
+                       findings.end());
+    // The count comes first because the loop indexes both vectors by i; a mismatch stops here, and
+    // Dump shows what the checker gave.
+    ASSERT_EQ(findings.size(), expected.size()) << Dump(findings);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].line, expected[i].line) << Dump(findings);
+        EXPECT_EQ(findings[i].kind, expected[i].kind) << Dump(findings);
+        // The expected text only has to occur somewhere in the finding, so a case may give the
+        // start or a middle part of a long message; line and kind above must match exactly.
+        EXPECT_NE(Narrow(findings[i].text).find(expected[i].text), std::string::npos) << Dump(findings);
+    }
+}
+
+// Runs every case: its script, and then the corrected script where the case gives one.
 void ExpectFindings(const std::vector<ScriptCase>& cases) {
     for (const ScriptCase& c : cases) {
-        std::wstring text;
-        // Every line, the last one too, ends in CRLF, so the n-th string of lines is the script's
-        // line n in the findings.
-        for (const std::wstring& line : c.lines) text += line + L"\r\n";
-        // Each failure below is shown with the whole script, which tells the cases apart, since
-        // they share one test.
-        SCOPED_TRACE(Narrow(text));
-        std::vector<Finding> findings = CheckScriptText(text).findings;
-        // What titles and texts become (check -v) only where the case is about it.
-        bool details = false;
-        // details becomes true as soon as one expected finding is a D. In the -v case all three
-        // expected findings are D, so the checker's DETAIL findings stay and are counted. In every
-        // other case they are removed first, so a case need not list what each title becomes.
-        for (const Expected& e : c.findings) details = details || e.kind == D;
-        // remove_if moves the remaining findings to the front in their order and erase cuts off
-        // the rest, so the order the checker gave still lines up with the expected list.
-        if (!details)
-            findings.erase(std::remove_if(findings.begin(), findings.end(), [](const Finding& f) { return f.kind == D; }),
-                           findings.end());
-        // The count comes first because the loop indexes both vectors by i; a mismatch stops here,
-        // and Dump shows what the checker gave.
-        ASSERT_EQ(findings.size(), c.findings.size()) << Dump(findings);
-        for (size_t i = 0; i < findings.size(); ++i) {
-            EXPECT_EQ(findings[i].line, c.findings[i].line) << Dump(findings);
-            EXPECT_EQ(findings[i].kind, c.findings[i].kind) << Dump(findings);
-            // The expected text only has to occur somewhere in the finding, so a case may give the
-            // start or a middle part of a long message; line and kind above must match exactly.
-            EXPECT_NE(Narrow(findings[i].text).find(c.findings[i].text), std::string::npos) << Dump(findings);
+        {
+            SCOPED_TRACE("the script as written");
+            ExpectScriptFindings(c.lines, c.findings);
         }
+        if (c.corrected.empty()) continue;
+        SCOPED_TRACE("the script corrected as its findings advise");
+        ExpectScriptFindings(c.corrected, {});
     }
 }
 
@@ -97,7 +117,8 @@
               "write /X:10", M},
           {2, "/W: 20 has a blank after the colon: formfit reads /W: without a value, and takes \"20\" as the text; "
               "write /W:20", M},
-          {3, "/SAVE: 3 has a blank after the colon", M}}},
+          {3, "/SAVE: 3 has a blank after the colon", M}},
+         {L"AddDialog TFindDlg /X:10", L"AddControl TEdit 1 /W:20 /H:4", L"AddDialog TOther /SAVE:3", L"ModifyDialogs"}},
         // A double quote that nothing closes.
         {{L"AddDialog TFindDlg \"Find files /W:40 /SAVE:15", L"AddControl TButton 2 \"&Search /X:60", L"ModifyDialogs"},
          {{1, "a double quote opens \"Find files /W:40 /SAVE:15\" and no double quote closes it: the rest of the line is "
@@ -110,7 +131,9 @@
          {{2, "formfit knows no comments: \"# move right\" at the end of the line is read as arguments, and \"#\" "
               "becomes the text; put a comment on a line of its own", M},
           {3, "\"; wider\" at the end of the line is read as arguments, and \";\" becomes the text", M},
-          {4, "\"// was /Y:8\" at the end of the line is read as arguments, and /Y:8 is read as a switch", M}}},
+          {4, "\"// was /Y:8\" at the end of the line is read as arguments, and /Y:8 is read as a switch", M}},
+         {L"AddDialog #32770 \"Run\"", L"# move right", L"AddControl TButton 1 /X:5", L"; wider",
+          L"AddControl TEdit 2 /W:20", L"// was /Y:8", L"AddControl TPanel 1 \"Options\"", L"ModifyDialogs"}},
         // Typographic quotes; an apostrophe inside straight quotes is text.
         {{L"AddDialog TFindDlg \u201CFind files\u201D", L"AddControl TButton 1 \u2018Go on\u2019 /X:5",
           L"AddControl TButton 2 'Stop now'", L"AddControl TButton 3 \"Don\u2019t stop\"", L"ModifyDialogs"},
@@ -168,7 +191,10 @@
           {3, "AddControl \"TEdit 2\" has no index of its own: the double quotes joined the class and the index into "
               "one token, and formfit takes all of \"TEdit 2\" as the class, which no window has, and \"New text\" as "
               "the index; write AddControl TEdit 2 \"New text\"", M},
-          {4, "AddCondition \"TButton 1\" has no index: the double quotes joined the class and the index", M}}},
+          {4, "AddCondition \"TButton 1\" has no index: the double quotes joined the class and the index", M}},
+         // Without the line that was right: it would be a second AddControl for TButton 1.
+         {L"AddDialog TFindDlg", L"AddControl TButton 1 /X:5", L"AddControl TEdit 2 \"New text\"",
+          L"AddCondition TButton 1 /EXISTS:1", L"ModifyDialogs"}},
         // Characters that no script's text holds, on any line: said once.
         {{L"# a comment with half a character \xD83D here", L"AddDialog TFindDlg /W:4\x01\x02",
           L"AddDialog TOther \"Title\x7F\"", L"AddControl T\x03 1", L"echo \xDE00", L"ModifyDialogs"},
@@ -222,7 +248,10 @@
               "this line's, so /X:5 of line 2 is lost (an offset this line does not give counts 0); give each "
               "control's switches on one line", M},
           {6, "AddControl TButton 2 again in this definition: formfit replaces the changes that line 5 gave it with "
-              "this line's, so its text \"Stop\" gives way to \"Halt\"", M}}},
+              "this line's, so its text \"Stop\" gives way to \"Halt\"", M}},
+         // TButton 1 of the other definition is a control of its own, not a repeat.
+         {L"AddDialog TFindDlg", L"AddControl TButton 1 /X:5 /Y:4 /W:10 \"Go\"", L"AddControl TEdit 1 /W:30",
+          L"AddControl TButton 2 \"Halt\"", L"AddDialog TOther", L"AddControl TButton 1 /X:5", L"ModifyDialogs"}},
         // Definitions that an earlier one of the same class always comes before.
         {{L"AddDialog TFindDlg /W:10", L"AddCondition TEdit 1 /EXISTS:1", L"AddDialog TFindDlg /W:20",
           L"AddCondition TEdit 1 /EXISTS:1", L"AddDialog tfinddlg /W:30", L"AddCondition TButton 2 /VISIBLE:1",
